`RunPeer` puts a raw wait status into `Output::code`, so a peer that exits with 1 shows up as 256. A peer that crashes gives different numbers depending on how the shell ran it, and nothing in the text names the signal. When the shell cannot be started, the text is empty.

`Output::code` should be the number a shell user would see in `$?`, with 128 plus the signal number after a crash. The text should end with a short note when the code points to a signal, or when the system gives no exit status at all. Success must still be 0, and -1 must still mean there is no status. A failed interchange test should then explain itself.

`RunPeer` assigns the result of `pclose` directly to `output.code`. The comment above that line admits the weakness: the value is a wait status, so 0 is the one value that can be read directly. The field is called `code`, however, and anyone who prints it in a failed assertion will take it for an exit code.

The encoding makes the numbers misleading. On Linux, a peer that exits with 1 gives the wait status 256, so `output.code` is 256 today. A peer that dies of signal 11 is worse, because the result depends on the shell. If the shell replaced itself with the peer, `pclose` reports the signal directly and the value is 11, or 139 when a core was dumped. If the shell waited for the peer, it exits with 139 itself, and the wait status is 35584. So one crash can produce three different numbers.

I want the convention that shells already use for `$?`: the program's own exit code, or 128 plus the signal number. With `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, the first example becomes 1 and every form of the crash becomes 139. Returning a bare `WEXITSTATUS` would be shorter, but for a status of 11 it yields 0, and a crash would then pass as success. That is the mistake to avoid here, so the signal case has to be tested first.

A number alone still sends the reader to a signal table. The command line joins standard error to standard output for the peer, but a message such as "Segmentation fault" comes from the shell, whose own standard error is probably not captured. I therefore add one line at the end of `output.text`. For the crash it reads `[exit code 139, as after signal 11 (Segmentation fault)]` on Linux. The wording is deliberately "as after", because a program may also choose to exit with 139, and the two cases cannot be told apart once the shell has passed the code on.

The range needs care. Only codes above 128 whose remainder is below `NSIG` get the signal note. A program that returns -1 ends with 255, which would mean signal 127. On Linux that number is not below `NSIG`, so 255 stays a plain code without a note. Ordinary failures such as 1 or 127 also leave the text as the peer wrote it. A peer that crashes in the middle of a line leaves text without a final newline, so the note first finishes that line and then stands on its own.

Two paths have no exit status at all. When `popen` fails, the function returns with the code at -1 and an empty text, which tells nobody why. When `pclose` returns -1, the code is -1 as well, and it looks the same apart from any text already read. Both paths keep -1, but the text now gives the reason from `strerror(errno)`. In each case `errno` has to be read right after the failing call, before anything else can overwrite it. Only the construction of a short string could come between the two, and that is harmless in practice, because a successful allocation leaves `errno` alone.

For callers, the dividing line between success and failure does not move. A wait status of 0 still becomes 0, and no failing status turns into 0. The tests run several `colmap` commands through this function, and a check for zero or non-zero holds as before. A comparison with a raw status such as 256 would break, but I consider one unlikely, and a quick search can confirm it. `Output` needs no new field, since `code` and `text` carry everything.

A test can pin this down with plain shell commands instead of an installed peer. `sh -c 'exit 3'` should give 3 and an empty text, and `sh -c 'exit 255'` should give 255 without a note. `sh -c 'kill -9 $$'` should give 137 and a text that mentions signal 9. A variant that prints a word without a newline before it kills itself should show the note on its own line.

@@ -8,10 +8,15 @@
  */
 #include "Peers.h"
 
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -84,6 +89,32 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+/// Shells give this plus the number of the signal as the exit code of a program that a signal ended.
+constexpr int kSignalBase = 128;
+
+/// What a shell shows in $? for a wait status.
+int ExitCodeOf(int status) {
+  return WIFSIGNALED(status) ? kSignalBase + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// Names the signal that an exit code points to; empty where it points to none.
+std::string SignalNote(int code) {
+  const int number = code - kSignalBase;
+  if (number <= 0 || number >= NSIG) {
+    return {};
+  }
+  return "exit code " + std::to_string(code) + ", as after signal " + std::to_string(number) + " (" +
+         strsignal(number) + ")";
+}
+
+/// Adds a note in brackets, on a line of its own, after what a program wrote.
+void AppendNote(std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') {
+    text += '\n';
+  }
+  text += "[" + note + "]\n";
+}
+
 }  // namespace
 
 // The shell's `command -v` exits with 0 only when the program is found; its output is discarded.
@@ -98,8 +129,9 @@
   Output output;
   const std::string command = "QT_QPA_PLATFORM=offscreen " + commandLine + " 2>&1";
   FILE* const pipe = popen(command.c_str(), "r");
-  // When popen fails, the code stays at -1 and the text stays empty.
+  // When popen fails, the code stays at -1 and the text gives the system's reason.
   if (pipe == nullptr) {
+    AppendNote(output.text, std::string("the shell did not start: ") + std::strerror(errno));
     return output;
   }
   std::array<char, 4096> buffer{};
@@ -107,9 +139,19 @@
   for (std::size_t n = 0; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
     output.text.append(buffer.data(), n);
   }
-  // pclose returns the wait status, not the plain exit code, so only 0 can be read directly as
-  // success.
-  output.code = pclose(pipe);
+  // pclose returns the wait status, not the plain exit code, or -1 when there is no status to get.
+  const int status = pclose(pipe);
+  if (status == -1) {
+    AppendNote(output.text, std::string("no exit status: ") + std::strerror(errno));
+    return output;
+  }
+  output.code = ExitCodeOf(status);
+  // The shell may have waited for the program and passed 128 plus the signal on as its own exit code,
+  // so the note goes by the code and not by the status.
+  const std::string note = SignalNote(output.code);
+  if (!note.empty()) {
+    AppendNote(output.text, note);
+  }
   return output;
 }
 
